When a request is refused because it is the other player's turn, the computer's turn or not the computer's turn, because a seat is still free, or because a card is already face up, the refusal has only a code and English text. Let its parameters say whose turn it is, which seat is free or which card is up, so that front ends can word it precisely. Codes and texts stay.

A refusal has a code, a text and `params`, and the page is meant to word it in the player's language from the code and the parameters. Five refusals that depend on where the game stands leave those parameters empty: `not_your_turn`, `seat_not_taken`, `computers_turn`, `second_card_next` and `not_computers_turn`. In each case the engine has just read the fact that matters, namely `g.turn`, the free entry in `g.seated` or `g.pending`, and then drops it. A front end whose view is out of date can say that it is someone else's turn, but it cannot say whose from the refusal alone.

The simplest remedy is to build these refusals with `refuse`, which already takes parameters, and pass the result to `refused`. I could put the fact into the English text instead, but a page in another language does not use that text, and anything that compares the wording would break. I could also send the whole game state with each refusal, but that is far more than a message needs. The three turn refusals get `player`, the index in `g.players`. The free seat gets `seat`, and the face-up card gets `place`. I use indexes rather than names because a front end that shows the game already has the players, and the name may be one it wants to style or shorten.

Take a two-device game with both seats taken and `turn` at 1, where the device in seat 0 sends a flip that names no version. Today it gets `not_your_turn` with an empty `params` object; with the new lines it gets the same code and text with `{"player": 1}`. Now take a game at one screen, on a person's turn and not paused, with place 5 face up, which receives a move of places 2 and 9. Today that is `second_card_next` with no parameters, and it becomes the same refusal with `{"place": 5}`, which tells the front end which card to highlight.

The free seat needs a little care. `std::find` already locates the first `false` in `g.seated`, but the present condition throws the iterator away. Keeping it and taking `std::distance` from the beginning gives the index without a second search. For a game at one screen `seated` is empty, so the search returns `end()` and the condition does not hold, as now. `*g.pending` is read only inside the branch that has checked it. The order of the checks does not change, so a request that fails several of them is still refused for the same reason.

A test should pin the code, the text and the exact parameter for each of the five refusals, with a free seat 1 for `seat_not_taken`. A turn other than 0 is best for the player index, because a wrong constant would otherwise pass. Clients that ignore unknown parameters are unaffected, but I still have to check whether any test or API description compares a whole refusal body. The comments beside the codes in `refusal.h` list parameters for some of them, so these could be noted there later.

@@ -105,12 +105,18 @@
 		return refused(code::no_seat, "this device holds no seat in the game");
 	if (auto late = stale(g, r))
 		return late;
+	// Whom the game waits for goes with the refusal, as a player or a seat
+	// by its index: a front end words the refusal from it.
 	if (on_devices(g) && *r.seat != g.turn && !finished(g))
-		return refused(code::not_your_turn, "it is the other player's turn");
-	if (std::find(g.seated.begin(), g.seated.end(), false) != g.seated.end())
-		return refused(code::seat_not_taken, "the other seat is not taken yet");
+		return refused(refuse(code::not_your_turn, "it is the other player's turn",
+				      {{"player", g.turn}}));
+	const auto free_seat = std::find(g.seated.begin(), g.seated.end(), false);
+	if (free_seat != g.seated.end())
+		return refused(refuse(code::seat_not_taken, "the other seat is not taken yet",
+				      {{"seat", std::distance(g.seated.begin(), free_seat)}}));
 	if (computers_turn(g))
-		return refused(code::computers_turn, "it is the computer's turn");
+		return refused(refuse(code::computers_turn, "it is the computer's turn",
+				      {{"player", g.turn}}));
 	if (paused(g))
 		return refused(code::paused, "the game is paused");
 	return std::nullopt;
@@ -175,8 +181,9 @@
 	if (auto why = persons_refusal(g, r))
 		return *why;
 	if (g.pending)
-		return refused(code::second_card_next,
-			       "a card is face up: turn the move's second card");
+		return refused(refuse(code::second_card_next,
+				      "a card is face up: turn the move's second card",
+				      {{"place", *g.pending}}));
 	if (auto why = move_refusal(g, {r.first, r.second}))
 		return refused(*why);
 	return needs_verdict({r.first, r.second});
@@ -189,7 +196,8 @@
 	if (finished(g))
 		return refused(code::game_over, "the game is over");
 	if (!computers_turn(g))
-		return refused(code::not_computers_turn, "it is not the computer's turn");
+		return refused(refuse(code::not_computers_turn, "it is not the computer's turn",
+				      {{"player", g.turn}}));
 	if (paused(g))
 		return refused(code::paused, "the game is paused");
 	return flip(g, r, computers_choice(g));
